The mesh run view test should pin down that a mesh reads its run live. Today the loop stops at the values it finds and then empties the slot, so a mesh that held its own copy of the settings could still pass. Please cover a record whose order, 3-D growth and contact switch change while the mesh exists, a slot that is emptied and filled again, and a slot that moves between two records. Also check that the view hands out the run's own debug view and evaluation state, so that a write through the view reaches the run.

The checks at the end of the loop read `full_border()`, `grow3d()`, the dialog switch and the address of the coordinate names, and then set the slot to `nullptr` and expect `run_view()` to be null. Between those reads and the end of the block nothing is written to the record; the only thing that changes is the slot. The comment there says that the slot is read at every use, but the single step behind it only proves that an empty slot is noticed.

That leaves room for a wrong mesh to pass. Suppose the mesh took its numbers once, when it was made, and only tested the slot for null afterwards. It would still answer 0.25 for `grow3d()` and still return null after the slot is emptied. The same holds for a mesh that remembered the record's address and only tested the slot for null. In the real program the slot belongs to the job and each new problem takes it over, so both mistakes would matter.

The first addition therefore changes the record while the mesh exists. After the present checks, the order becomes 2, the 3-D growth 0.75 and the contact switch false, and the mesh is asked again. A frozen copy would still say 0.25 for the growth and fail, while a view that reads the record says 0.75. The present lines never make this comparison, because they read `grow3d()` once, against 0.25.

The second addition concerns what the view hands out by reference. The coordinate names are already compared by address, which is the right check for a reference. I do the same for the debug view against `default_view` and for the evaluation state against the record's own `EvaluationState` base. The evaluation state is also writable through the view, so I set `no_dialogs` to false through `run_view()->evaluation()` and expect the record to hold false. The line above has just read it as true, so a write into a copy would leave the record at true and be caught.

The third addition fills the slot again after it was emptied. With the slot back at the record, the mesh must give 2, 0.75 and false once more, so an empty slot cannot be something the mesh latches. I then empty the slot again before the block ends, so the mesh is destroyed with an empty slot and the record is deleted after it, exactly as now.

Moving between records needs its own test, because each pass of the loop works with one record. Two records are made with clearly different settings: order 1, growth 0.125 and contact given for the first, and order 3, growth 0.5 and no contact for the second. The mesh starts on the first, and moving the slot to the second must give 3, 0.5 and false. A mesh that had kept the first record's address would answer 1, 0.125 and true. Next, the first record changes to 2 and 0.75 while the slot points at the second, which must not show. When the slot goes back, the new values of the first must appear.

I considered adding a third row to the table of cases instead. The rows describe how a record is made, though, and the question here is which record the slot holds, so a row would mix two subjects. I also leave the new test below the existing one, since the job's record is meant to be the first one the process makes. The status drawing, the service call and the pause question stay out, because they depend on the job's services rather than on reading settings through the slot.

The same three settings are written and compared several times, so two static helpers in the fixture do that. The comparing helper begins with `ASSERT_NE` on the view, so a null view ends the helper with a failure and is not dereferenced. Each call passes a label, so a failure tells which record or which step was being read. The loop uses its own `c.what` for that.

Lifetime is the one thing to be careful about in the new test. The records are held by `std::unique_ptr`, which needs `<memory>`, and they are declared before the mesh, so the mesh goes first even if a check returns early. The slot is also emptied at the end and checked for null. All records use the default constructor or the ones the loop already makes, so the expectations rest only on plain fields and on the view's accessors. The opening comment gains the two promises that are now checked: later changes to a record show, and the slot may pass to another record.

@@ -1,11 +1,13 @@
 // A mesh keeps only its run's slot and reads the run through it: the
 // meshing settings, the evaluation state and the switches of the record
-// behind the slot, however the record was made, and nothing once the slot
-// is empty.
+// behind the slot, however the record was made. What changes in the record
+// later shows at the next read, a slot that passes to another record takes
+// the mesh along, and the mesh reads nothing while the slot is empty.
 
 #include "../control/JobTesting.h"
 
 #include <functional>
+#include <memory>
 
 #include "expr/EvaluationState.h"
 #include "mesh/CompMesh.h"
@@ -16,6 +18,21 @@
 protected:
     TempFolder folder;
     IdleJob idle;
+
+    /// Gives the record settings that tell it apart from another.
+    static void write_settings(PDEData& run, int order, double grow, bool contact) {
+        run.order_in_use = order;
+        run.GROW3D = grow;
+        run.contact_given = contact;
+    }
+    /// The view reads the settings that `write_settings` gave its record.
+    static void expect_settings(const MeshRun* view, int order, double grow, bool contact,
+                                const char* what) {
+        ASSERT_NE(view, nullptr) << what;
+        EXPECT_EQ(view->mesh_order(), order) << what;
+        EXPECT_EQ(view->grow3d(), grow) << what;
+        EXPECT_EQ(view->mesh_contact(), contact) << what;
+    }
 };
 
 TEST_F(MeshRunView, TheMeshReadsTheRecordBehindItsSlot) {
@@ -62,9 +79,21 @@
             EXPECT_EQ(view->grow3d(), 0.25) << c.what;
             EXPECT_TRUE(mesh.run_view()->evaluation().no_dialogs) << c.what;
             EXPECT_EQ(&view->coordinates(), &run->coordinate_list) << c.what;
-            // The slot is read at every use.
+            EXPECT_EQ(&view->debug_view(), &run->default_view) << c.what;
+            // The evaluation state is the record's own: a write reaches it.
+            EvaluationState& state = mesh.run_view()->evaluation();
+            EXPECT_EQ(&state, static_cast<EvaluationState*>(run)) << c.what;
+            state.no_dialogs = false;
+            EXPECT_FALSE(run->no_dialogs) << c.what;
+            // What changes in the record after the mesh is made shows too.
+            write_settings(*run, 2, 0.75, false);
+            expect_settings(mesh.run_view(), 2, 0.75, false, c.what);
+            // The slot is read at every use: emptied, filled again, emptied.
             slot = nullptr;
             EXPECT_EQ(mesh.run_view(), nullptr) << c.what;
+            slot = run;
+            expect_settings(mesh.run_view(), 2, 0.75, false, c.what);
+            slot = nullptr;
         }
         delete run;
     }
@@ -72,4 +101,23 @@
     EXPECT_EQ(alone.run_view(), nullptr);
 }
 
+TEST_F(MeshRunView, TheMeshFollowsItsSlotToAnotherRecord) {
+    const auto first = std::make_unique<PDEData>();
+    const auto second = std::make_unique<PDEData>();
+    write_settings(*first, 1, 0.125, true);
+    write_settings(*second, 3, 0.5, false);
+    PDEData* slot = first.get();
+    CompMesh mesh(&slot, 0, 0);
+    expect_settings(mesh.run_view(), 1, 0.125, true, "the first record");
+    slot = second.get();
+    expect_settings(mesh.run_view(), 3, 0.5, false, "the second record");
+    // The record the slot has left may change without the mesh seeing it.
+    write_settings(*first, 2, 0.75, true);
+    expect_settings(mesh.run_view(), 3, 0.5, false, "the second record, the first changed");
+    slot = first.get();
+    expect_settings(mesh.run_view(), 2, 0.75, true, "the first record again");
+    slot = nullptr;
+    EXPECT_EQ(mesh.run_view(), nullptr);
+}
+
 }  // namespace
